When a pass of the sound thread has several halves to decode, no half is written until the last one is decoded. A sound that has just been started therefore stays silent while the halves of sounds already playing are decoded, although those sounds still have audio in their buffers. A started sound should become audible without waiting for them, and sounds started in the same pass should still begin together. A playing sound that is deleted while the starts decode should be freed without decoding its half. The pass must return the same error as today.

Snd_RunRefillBatch works in three steps today. Under the lock it copies each job's input and state and marks its record kSndRefillDecoding. It then leaves the lock and runs DecodeHalf for the whole of g_Batch. Finally it takes the lock back and, in one loop, commits each half and calls PlayNow for the jobs whose playFailure is not 0. No PlayNow can happen before the last DecodeHalf returns, whichever sound that half belongs to.

That is the wrong order of importance. A job with playFailure set belongs to a buffer that is silent until its half is written, so every millisecond before PlayNow is delay the player hears. A job without it belongs to a sound that is probably already playing and still has data in the other half of its buffer. The urgent jobs pay for the patient ones.

Take a batch with three jobs: A and B are refills of playing sounds, and C is a start with playFailure -440. Call their decode times a, b and c. Today C is played after a + b + c, wherever it stands in the queue, because the commit loop runs after all the decodes. With the starts handled first, C is written and played after c, and A and B are written after a + b + c, about when they are written now. The refills lose nothing but one extra release and retake of the lock.

The simplest alternative would be to take the lock back after every single half and commit it there. I decide against it because of sounds started in the same pass. Today their PlayNow calls follow one another under one hold of the lock, with only the copying of a half between them. Committing one by one would put a whole decode between two starts, and two tracks meant to sound together would drift apart by that time. So I want two stages: all the starts, then all the rest.

Sorting g_Batch so that starts come first would not be enough, since the single commit loop would still wait for everything. Sorting would also change which error is returned. The present loop keeps the first negative result in queue order, and the caller in the sound thread returns that value. If a refill fails with -3030 and a start queued after it fails with -440, the function returns -3030 today. I therefore leave the queue order alone, select jobs by stage, store each job's outcome in its result field, and look for the first negative one in queue order afterwards. The same two failures still give -3030.

The stage of a job follows from playFailure alone. The field already means that the buffer plays once the half is written, and Snd_PlayBuffer sets it while the record is still queued, so no new information has to be recorded. It does not matter that the play request comes only after the refill was queued, because the choice is made only when the batch runs. The field's comment and the one in Snd_PlayBuffer should say that the value now also decides the order.

The delicate part is which records are marked before the lock is first left. It is tempting to prepare the second stage only when its turn comes, but then its records would still be kSndRefillQueued while the starts decode. Releasing such a record's buffers from the script side would probably erase its job from g_Batch while the thread is walking that vector. So the preparation loop stays as it is: it covers every job and marks them all kSndRefillDecoding before either stage runs.

The copied DecodeState of a second-stage job is then older by the duration of the first stage. That is safe for the reason the comment at the top of the file already gives: requests are only taken by the thread itself, under the lock, before or after the decodes. The thread does not take requests between the stages, so the copy still matches the record when it is committed.

Lifetime changes as well. Once a start has been committed and its refill is back to kSndRefillNone, the script side may free that record as soon as the lock is left for the second stage. The job in g_Batch would then hold a dangling pointer. The function that finishes a job therefore clears j.rec first, and the test for a stage requires j.rec to be set. The final search for an error reads only result, so it never touches a record that may be gone.

Two stages also make a small saving possible. A playing sound may be deleted while the starts decode, and its record is then only marked orphaned. Today its half is decoded anyway and thrown away. Under the new order the lock is held just before the second stage, so I can check orphaned there, release the record at once and skip the decode. An orphaned record reports no error in the present loop, which goes on to the next job before Commit, so its job's result must be set to 0 to keep that.

A stage with no jobs must not touch the lock. Most passes probably contain only refills, and leaving and retaking g_SoundLock for an empty first stage would be pointless. The scan for orphaned records can also count whether any job is left to decode, and return early if none is. A batch with only one kind of job then leaves the lock exactly once, as now, and an empty batch still returns 0 before any of this.

Failures inside a stage keep their present effect. A half whose decode fails is committed with its negative result, and its buffer is not played because r is not 0. The other jobs are still decoded and written, including the whole second stage after a failed start. I do not stop early, since the current loop does not either, and stopping would leave records marked kSndRefillDecoding.

The decode hook is still called once per half decoded, with the lock left, which makes the new order easy to pin down. A test should queue a playing sound's refill ahead of a start and check, at the hook call for the refill, that the start's buffer is already playing. A second test should start two sounds in one pass and check that neither plays at the first hook call and that both do by the time the refill is decoded.

Two more cases deserve tests. One deletes a playing sound from the hook of a start and expects no hook call for the deleted sound and no error from the pass. The other makes a refill and a start fail together and expects the error of whichever was queued first. I also want a run under an address checker in which a started sound is deleted during the second stage, because that is where a job that kept its record pointer would show itself.

@@ -9,9 +9,13 @@
 // The thread's passes decode with g_SoundLock left: a pass queues the
 // halves that are due, copies what each decode reads and moves on out of
 // its record, decodes them unlocked, and takes the lock back to copy the
-// decoder state home and write the halves. Nothing else changes a queued
-// record's decoder state in between: requests are only taken by the
-// thread itself, under the lock, before or after the decodes.
+// decoder state home and write the halves. It does so in two stages: the
+// halves of the sounds that start come first and are written and played
+// before any other is decoded, since those sounds are silent until then;
+// the sounds that play already still have the other half of their buffer.
+// Nothing else changes a queued record's decoder state in between:
+// requests are only taken by the thread itself, under the lock, before or
+// after the decodes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -356,12 +360,14 @@
 // ---- The pass's batch --------------------------------------------------------
 
 struct RefillJob {
-  SoundRec* rec = nullptr;
-  int32_t playFailure = 0;  // not 0: play once the half is written
+  SoundRec* rec = nullptr;  // null once the job is finished
+  // Not 0: a start. Its half is decoded in the first stage, and the buffer
+  // plays once the half is written.
+  int32_t playFailure = 0;
   DecodeInput in;
   DecodeState st;
   OggDecoder* decoder = nullptr;  // the sound's kept decoder (Ogg)
-  int32_t result = 0;
+  int32_t result = 0;  // of the decode, then of the finished job
 };
 
 bool g_BatchOpen = false;
@@ -379,6 +385,56 @@
   g_Batch.erase(std::remove_if(g_Batch.begin(), g_Batch.end(), [rec](const RefillJob& j) { return j.rec == rec; }),
                 g_Batch.end());
   rec->refill = kSndRefillNone;
+}
+
+// ---- The batch's two stages --------------------------------------------------
+
+// An unfinished job of the stage: the starts, or the sounds that play
+// already.
+bool InStage(const RefillJob& j, bool starts) {
+  return j.rec && (j.playFailure != 0) == starts;
+}
+
+// Ends a job, with the lock held: a record deleted meanwhile is freed, any
+// other gets its half written and plays if it waited for it. The job lets
+// go of the record, which the script side may free from now on.
+void FinishJob(RefillJob& j) {
+  SoundRec* rec = j.rec;
+  j.rec = nullptr;
+  rec->refill = kSndRefillNone;
+  if (rec->orphaned) {
+    Snd_ReleaseBuffer(rec);
+    delete rec;
+    j.result = 0;
+    return;
+  }
+  int32_t r = Commit(rec, j.st, j.result);
+  if (r == 0 && j.playFailure && rec->buffer) r = PlayNow(rec, j.playFailure);
+  j.result = r;
+}
+
+// Decodes the stage's halves with the lock left and finishes them together
+// once it is taken back, so that the sounds started in one pass begin
+// together. A stage without halves to decode keeps the lock.
+void RunStage(std::unique_lock<std::mutex>& lock, bool starts) {
+  bool any = false;
+  for (RefillJob& j : g_Batch) {
+    if (!InStage(j, starts)) continue;
+    // Deleted while the stage before decoded: nobody wants its half.
+    if (j.rec->orphaned) FinishJob(j);
+    else any = true;
+  }
+  if (!any) return;
+  lock.unlock();
+  for (RefillJob& j : g_Batch) {
+    if (!InStage(j, starts)) continue;
+    j.result = DecodeHalf(j.in, j.st, j.decoder);
+    if (g_SndHooks.sndDecodeHook) g_SndHooks.sndDecodeHook();
+  }
+  lock.lock();
+  for (RefillJob& j : g_Batch) {
+    if (InStage(j, starts)) FinishJob(j);
+  }
 }
 
 }  // namespace
@@ -446,6 +502,7 @@
   if (!g_DirectSound) return 0;
   if (!rec->buffer) return failure;
   if (rec->refill == kSndRefillQueued) {
+    // This also moves the half to the batch's first stage.
     QueuedJob(rec)->playFailure = failure;
     return 0;
   }
@@ -466,30 +523,20 @@
 int32_t Snd_RunRefillBatch(std::unique_lock<std::mutex>& lock) {
   g_BatchOpen = false;
   if (g_Batch.empty()) return 0;
+  // Both stages' records are marked before the lock is first left: one that
+  // stayed queued could be taken out of the batch while the starts decode.
   for (RefillJob& j : g_Batch) {
     j.in = InputOf(j.rec);
     j.st = StateOf(j.rec);
     j.decoder = j.in.ogg ? KeptDecoder(j.rec) : nullptr;
     j.rec->refill = kSndRefillDecoding;
   }
-  lock.unlock();
-  for (RefillJob& j : g_Batch) {
-    j.result = DecodeHalf(j.in, j.st, j.decoder);
-    if (g_SndHooks.sndDecodeHook) g_SndHooks.sndDecodeHook();
-  }
-  lock.lock();
+  RunStage(lock, true);
+  RunStage(lock, false);
+  // The first error in the order of the queue, whatever its stage.
   int32_t first = 0;
-  for (RefillJob& j : g_Batch) {
-    SoundRec* rec = j.rec;
-    rec->refill = kSndRefillNone;
-    if (rec->orphaned) {
-      Snd_ReleaseBuffer(rec);
-      delete rec;
-      continue;
-    }
-    int32_t r = Commit(rec, j.st, j.result);
-    if (r == 0 && j.playFailure && rec->buffer) r = PlayNow(rec, j.playFailure);
-    if (r < 0 && first == 0) first = r;
+  for (const RefillJob& j : g_Batch) {
+    if (j.result < 0 && first == 0) first = j.result;
   }
   g_Batch.clear();
   return first;
